The request log loses information without a trace. When a slow writer finds its slot already taken by a newer request, its record is discarded silently. When a dashboard reader polls with a cursor that the ring has moved past, the missing records just don't appear. A cursor ahead of the newest record, as after a restart, is also accepted without a word. Please report these three cases on stderr, with the record numbers involved, so that gaps in the dashboard can be explained. A read from 0 is no gap. Repeated reports must not flood stderr, and results stay unchanged.

The ring is lossy by design, and that is fine for a dashboard. What bothers me is that the places where it loses something look exactly like the places where nothing happened. In Record, a writer that finds `s.seq > seq` returns at once. In Since, a record whose slot has been reused is passed over with a `continue`, and a cursor older than `oldest` is quietly moved up by the `std::max`. Someone who looks at a dashboard with a hole in it has no way to tell whether the requests never arrived or the log dropped them.

Two examples show it. Suppose writer 7 stalls after taking its number, and writer 507 lands on the same slot and finishes first. Writer 7 then sees 507 in the slot and returns, and nothing is said. Now suppose a reader polls with `since` 1200 when `last` is 2000. With a capacity of 500, `oldest` is 1501, so `first` is 1501 and records 1201 to 1500 are skipped. The reader gets a page whose `Last` is 2000, and no sign that 300 records are gone.

With the change, the first case writes a line saying that record 7 is dropped because its slot already holds record 507. The second writes that the reader at record 1200 missed 300 records, and names the capacity of 500. The return values are the same as before in both cases. The third case is a cursor above `last`, for example 5000 against 1234. It still returns an empty page with `Last` at 1234, but now one line records the mismatch. A cursor equal to `last` is the ordinary idle poll and stays silent.

The sink is stderr through `std::fprintf`. The program probably has a logger of its own somewhere, but this file does not use one, and I don't want the ring to gain a dependency for three messages. One `fprintf` call per message also keeps lines from different threads whole on the usual platforms. It still has to be checked that nothing parses this process's stderr strictly. The alternative of extra fields on Page would change the interface that the dashboard code consumes, which is more than a diagnostic needs.

Flooding is the main risk. Under a heavy burst, every poll of a slow reader can be late, and the relay calls Record for visitor traffic. I therefore count occurrences per kind in atomics and print only when the count is a power of two. The first occurrence always appears, a condition that persists is still confirmed at 2, 4, 8 and so on, and no kind can ever print more than 64 lines. Each line carries the count, so the silent occurrences in between are not hidden. A time-based limit would need a clock and more state for no real gain. The counts are file-local and therefore shared by all RequestLog objects in the process, which a comment states.

Locking needs care as well. Writing to stderr can block, for instance on a full pipe, and a blocked writer that holds a slot's mutex would stall readers and other writers of that slot. In Record I switch from `std::lock_guard` to `std::unique_lock`, copy the newer number, unlock, and only then report. In Since the late-read message comes after the loop, when no slot is locked, and the cursor check comes before any slot is touched.

Counting the records a reader misses has two parts. Those that left the ring before the read began number `first - since - 1`. Those overwritten while the loop runs are counted where the loop skips them. There is one trap: when the loop meets a record that is not written yet, it lowers `page.Last` below that record, so the next poll covers everything above it again. Overwritten records already counted in this read lie above that point, because the loop runs downwards, and the next read would count them a second time. So I reset `overwritten` to 0 there. The records skipped before `first` lie at or below the new `Last`, so their count stays.

A `since` of 0 is not reported as late. It asks for whatever the ring holds, and both a fresh dashboard and the benchmark call it that way, so on a busy log each first load would otherwise count as a late read. The price is that a reader whose last poll found an empty log also sends 0 and gets no message if it then falls behind. I accept that, since the two calls cannot be told apart.

The messages contain record numbers and counts, but neither method nor path. Visitor data belongs in the ring, not in whatever collects stderr.

A test can capture stderr, fill the ring past its capacity, read with a small non-zero cursor and look for the number of missed records. A cursor above `Last` can be checked the same way, and reads from 0 or from exactly `Last` should print nothing. Because the counts are process-wide, such a test should not expect a fixed occurrence number, nor a line for every late read. The dropped write depends on thread timing, so I would not pin it through the public interface.

@@ -1,6 +1,8 @@
 #include "tunnel/request_log.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wendlo::tunnel {
 
@@ -13,6 +15,45 @@
   // Step back over continuation bytes to the lead byte of the sequence that was cut, and drop it.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// How often each case below came up in this process, over all RequestLog objects together.
+std::atomic<std::uint64_t> droppedWrites{0};
+std::atomic<std::uint64_t> lateReads{0};
+std::atomic<std::uint64_t> aheadReads{0};
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so that a case which keeps coming back under load
+// cannot flood stderr. Each report carries the count so far.
+bool worthReporting(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+// The reports give record numbers, never a method or a path. Writing to stderr may block: call
+// them with no slot locked.
+
+void reportDroppedWrite(std::uint64_t seq, std::uint64_t newer) {
+  const std::uint64_t count = droppedWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worthReporting(count)) return;
+  std::fprintf(stderr,
+               "request log: record %" PRIu64 " dropped, its slot already holds record %" PRIu64
+               " (%" PRIu64 " dropped so far)\n",
+               seq, newer, count);
+}
+
+void reportLateRead(std::uint64_t since, std::uint64_t missed) {
+  const std::uint64_t count = lateReads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worthReporting(count)) return;
+  std::fprintf(stderr,
+               "request log: reader at record %" PRIu64 " missed %" PRIu64
+               " records, the log keeps %zu (%" PRIu64 " late reads so far)\n",
+               since, missed, RequestLog::kCapacity, count);
+}
+
+void reportAheadRead(std::uint64_t since, std::uint64_t last) {
+  const std::uint64_t count = aheadReads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worthReporting(count)) return;
+  std::fprintf(stderr,
+               "request log: reader at record %" PRIu64 " is ahead of the newest record %" PRIu64
+               ", restarted? (%" PRIu64 " such reads so far)\n",
+               since, last, count);
 }
 
 }  // namespace
@@ -45,9 +86,14 @@
   const std::size_t methodLen = std::min(method.size(), kMaxMethod);
   const std::uint64_t seq = next_.fetch_add(1, std::memory_order_acq_rel) + 1;
   Slot& s = slots_[(seq - 1) % kCapacity];
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   // A slow writer lapped by kCapacity newer ones must not overwrite the newer record.
-  if (s.seq > seq) return;
+  if (s.seq > seq) {
+    const std::uint64_t newer = s.seq;
+    lock.unlock();
+    reportDroppedWrite(seq, newer);
+    return;
+  }
   s.seq = seq;
   s.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
   s.tookUs = took.count();
@@ -65,17 +111,24 @@
   const std::uint64_t last = next_.load(std::memory_order_acquire);
   Page page;
   page.Last = last;
+  if (last < since) reportAheadRead(since, last);
   if (last <= since) return page;
   auto& out = page.Records;
   const std::uint64_t oldest = last > kCapacity ? last - kCapacity + 1 : 1;
   const std::uint64_t first = std::max(oldest, since + 1);
   out.reserve(static_cast<std::size_t>(last - first + 1));
+  const std::uint64_t skipped = first - since - 1;  // left the ring before this read
+  std::uint64_t overwritten = 0;                    // left it during this read
   for (std::uint64_t seq = last; seq >= first; --seq) {
     Slot& s = slots_[(seq - 1) % kCapacity];
     std::lock_guard lock(s.mu);
-    if (s.seq > seq) continue;  // already overwritten by a newer record
-    if (s.seq < seq) {          // handed out, not written yet: come back for it
+    if (s.seq > seq) {  // already overwritten by a newer record
+      ++overwritten;
+      continue;
+    }
+    if (s.seq < seq) {  // handed out, not written yet: come back for it
       page.Last = seq - 1;
+      overwritten = 0;  // those were above the new Last: the next read counts them
       continue;
     }
     RequestRecord r;
@@ -92,6 +145,8 @@
     r.By = s.by;
     out.push_back(std::move(r));
   }
+  // A read from 0 asks for whatever is there, so it has missed nothing.
+  if (since != 0 && skipped + overwritten > 0) reportLateRead(since, skipped + overwritten);
   return page;
 }
 
